Every signal in the PACTOR decoder tests is keyed at one speed, although the 100 Bd and 200 Bd decoders always run side by side on it. Nothing checks that bulletins of both speeds, one after the other in one signal, all come out complete, in order and without stray "_", or that a one-packet message is still accepted some seconds after traffic at the other speed. Please cover both. The tests that place fades, pauses or damaged bits also work out positions by hand from lead lengths and packet sizes. The signal itself should supply those positions, with the existing checks unchanged.

The rig in this file starts both PACTOR decoders and feeds them the same samples, but each test picks one speed in `TPactorCase::Baud` and keys the whole signal at it. The other decoder therefore only ever meets foreign keying from a state in which it has read nothing. The more interesting state is the one after it has put out a bulletin, when it has a last count, a packet grid and a recent copy in its ring, and the keying then changes to the other speed.

The decoder's header comment says that this state matters. A packet after empty slots continues a transmission only if it lies on that transmission's grid with a possible count. A packet heard only as two copies is confirmed only while the decoder of the other speed follows no transmission. Both rules depend on what came before at either speed, so signals with both speeds in them are worth pinning down.

The obstacle is in the helpers. `Keyed` takes one bit vector and hands `Case.Baud` to `WeightedFsk`, so one call can key only one speed. I could key two pieces separately and join the samples, but each piece starts at phase zero, so the tone would jump at the join. Noise would also have to be added after the join rather than inside `Keyed`.

The second awkwardness is position arithmetic. The fade test computes `lead` as 120 bits and `copy` from `PactorLastByte`, then multiplies by a transmission number. The pause test remembers `bits.size()` and divides by the speed. The memory ARQ test calls `PactorSendBit`, which relies on the default lead and is valid only without gaps. Two tests also build a second vector called `rest` and splice it on.

One small class can answer both needs: a signal built from idle and transmissions, each part with its own speed, which records where every transmission begins. I call it `TPactorSignal`. `Idle` and `Send` return the signal, so a typical stream reads in the order in which it is heard.

For mixed speeds I use the fact that 200 is twice 100. The class holds everything as bits of 200 Bd and stores a 100 Bd bit as two equal ones. `WeightedFsk` then runs once over the whole signal with continuous phase, and the support header stays as it is. Holding runs of arbitrary length would be more general, but PACTOR FEC has only these two speeds here.

This must not alter the samples that existing tests use. `WeightedFsk` picks the bit for sample i as the whole part of i times the speed over the sample rate. With the speed doubled that quotient is exactly doubled, and two adjacent stored bits hold the same value, so the tone chosen is the same. The sample total also agrees, because twice the bits at twice the speed last equally long. I want a check of this equality at both speeds, since the rewritten tests rest on it.

Take the fade test at 100 Bd as an example. Today the dip in transmission 4 starts at 1.2 + 0.96 × 4.35, which is 5.376 s. In the new form transmission 4 begins at stored bit (120 + 384) × 2 = 1008, so `StartSeconds(4)` gives 5.04 s, and adding 0.35 of a copy gives 5.376 s again. The last digit of the floating-point result may differ, which could move the dip by one sample at most and has no bearing on a 0.3 s loss.

Weights need the same care. The memory ARQ test damages bit 8 or later of each transmission by setting one entry to -0.35. At 100 Bd, bit 8 of the first transmission is entry 128 today. In the signal it becomes entries 256 and 257, and both must be set, otherwise only half of the bit would be wrong. `Weigh` therefore takes the transmission and the bit within it and covers the full width. The random draws stay in the same order, so the same bits are damaged as before.

For the bulletins I send three in a row: one speed, the other speed, then the first speed again, starting from either speed. The return to the first speed is the demanding part, because that decoder still knows its old grid. With pauses of 1 s there are 2 s of idle around a middle bulletin that itself lasts a whole number of packet periods. At 100 Bd this idle is 200 bits against 192 bits for two periods, so the third bulletin begins 8 bits off the grid. With pauses of 3 s it is 24 bits off. Both are far beyond the roughly half a bit that the decoder allows, so no "_" may appear.

The pause length therefore has to be chosen deliberately. If the idle came to whole packet periods and the count happened to fit, the decoder would rightly read a fade and put out a run of "_". The existing pause test already covers that case, so the new one stays away from it and says why in its comment.

The one-packet case needs a longer pause. Its two copies confirm each other only when the other decoder has read no packet of its transmission for about two packet periods, which is just under 2 s. I use 5 s, which clears that limit without testing its exact place, as the header only says "about". A bulletin at the other speed follows the message, so that the case also shows that the single packet does not disturb the decoder that was following before it. Its idle and the message together come to about 12.4 periods, again off the grid.

I compare the complete text the host receives, in order. That catches a lost packet, a duplicate, a false packet from the wrong decoder and a stray "_" in one check, and it shows that the two decoders' characters do not interleave across a pause. I leave their internal counters out of these checks, because the header does not promise what they hold once another speed has taken over.

The remaining work is to move the tests that splice or measure by hand onto the signal and to remove `AppendIdle`, whose job `Idle` takes over. `Faded` takes the signal in place of a bit vector. Tests that key a single plain stream keep using `PactorBits`, as they need no positions and gain nothing from the class. The expected texts in the converted tests stay exactly as they are. I have not run any of this, so the new mixed-speed cases still have to be confirmed against the decoders.

@@ -1,6 +1,6 @@
-// The PACTOR FEC decoders end to end: packet streams at 100 and 200 Bd keyed as FSK, through the
-// receive chain's block step with both decoders running side by side, with the characters they
-// hand to the host.
+// The PACTOR FEC decoders end to end: packet streams at 100 and 200 Bd, one speed alone or both
+// after each other in one signal, keyed as FSK, through the receive chain's block step with both
+// decoders running side by side, with the characters they hand to the host.
 #include "receiver/decoders/pactordecoder.h"
 #include "tests/receiver/decoders/navpac_support.h"
 #include "tests/receiver/decoders/pactor_traffic.h"
@@ -67,6 +67,71 @@
     if (Case.SnrDb < TPactorCase::NoNoise)
         Signalgen::AddNoise(x, Case.SnrDb, Signalgen::TonePower(Case.Amplitude), Case.Seed);
     return Signalgen::ToSamples(x);
+}
+
+// The bits of one packet.
+size_t PacketBits(int32_t Baud) {
+    return size_t(8 * (PactorLastByte(Baud) + 1));
+}
+
+// A signal put together from idle and transmissions, each part at a speed of its own, that knows
+// where each transmission lies. It is held as bits of 200 Bd, a bit of 100 Bd as two alike: keyed at
+// 200 Bd they give the same samples as the bits at their own speed, and the phase runs on where the
+// speed changes.
+class TPactorSignal {
+public:
+    static constexpr int32_t KeyBaud = 200;
+
+    // Count bits of idle keying (100100...), which holds no header.
+    TPactorSignal& Idle(int32_t Baud, size_t Count) {
+        for (size_t i = 0; i < Count; ++i)
+            Append(Baud, uint8_t(i % 3 == 0));
+        return *this;
+    }
+    // The transmissions, back to back.
+    TPactorSignal& Send(int32_t Baud, const std::vector<TPactorSend>& Sends) {
+        for (const TPactorSend& s : Sends) {
+            Starts.push_back({Baud, Bits.size()});
+            for (uint8_t bit : PactorBits(Baud, {s}, 0, 0))
+                Append(Baud, bit);
+        }
+        return *this;
+    }
+    // Gives bit Bit of transmission Index a weight (see WeightedFsk); every other bit has 1.
+    void Weigh(size_t Index, size_t Bit, double Weight) {
+        const TStart& start = Starts.at(Index);
+        const size_t width = size_t(KeyBaud / start.Baud);
+        for (size_t i = 0; i < width; ++i)
+            Weights.at(start.At + Bit * width + i) = Weight;
+    }
+    // When transmission Index begins, and how long the signal is so far, in seconds.
+    double StartSeconds(size_t Index) const { return double(Starts.at(Index).At) / KeyBaud; }
+    double Seconds() const { return double(Bits.size()) / KeyBaud; }
+
+    const std::vector<uint8_t>& GetBits() const { return Bits; }
+    const std::vector<double>& GetWeights() const { return Weights; }
+
+private:
+    // The speed of a transmission and the index of its first bit in Bits.
+    struct TStart {
+        int32_t Baud;
+        size_t At;
+    };
+    void Append(int32_t Baud, uint8_t Bit) {
+        Bits.insert(Bits.end(), size_t(KeyBaud / Baud), Bit);
+        Weights.resize(Bits.size(), 1.0);
+    }
+
+    std::vector<uint8_t> Bits;
+    std::vector<double> Weights;
+    std::vector<TStart> Starts;
+};
+
+// The signal at the case's tones and noise; its parts have their own speeds, whatever the case's.
+std::vector<int16_t> Keyed(const TPactorCase& Case, const TPactorSignal& Signal) {
+    TPactorCase c = Case;
+    c.Baud = TPactorSignal::KeyBaud;
+    return Keyed(c, Signal.GetBits(), Signal.GetWeights());
 }
 
 // The text as the packets carry it: padded with spaces to whole packets.
@@ -112,6 +177,67 @@
             EXPECT_EQ(Decode(c, PactorStream(baud, Bulletin, 2), gap), Padded(Bulletin, baud))
                 << baud << " Bd, gap " << gap;
         }
+}
+
+// A signal put together from parts is, sample for sample, the stream keyed at its own speed, and its
+// transmissions begin where the stream's do.
+TEST(PactorDecoder, ASignalOfPartsIsTheStreamAtItsOwnSpeed) {
+    for (int32_t baud : {100, 200}) {
+        SCOPED_TRACE(testing::Message() << baud << " Bd");
+        TPactorCase c;
+        c.Baud = baud;
+        const std::vector<TPactorSend> sends = PactorStream(baud, Bulletin, 2);
+        TPactorSignal signal;
+        signal.Idle(baud, 120).Send(baud, sends).Idle(baud, 300);
+        EXPECT_EQ(Keyed(c, signal), Keyed(c, PactorBits(baud, sends)));
+        for (size_t i = 0; i < sends.size(); ++i)
+            EXPECT_DOUBLE_EQ(signal.StartSeconds(i), double(PactorSendBit(baud, i)) / baud);
+    }
+}
+
+// Three bulletins in one signal, the middle one at the other speed: each decoder puts its own out
+// whole and in order, and nothing for the other's. The pauses around the middle bulletin are together
+// no whole number of packet periods, so the third begins anew, without "_", for the decoder that
+// read the first.
+TEST(PactorDecoder, BulletinsOfBothSpeedsInOneSignal) {
+    const std::string texts[] = {"ZCZC PB01\r\nGALE\r\nNNNN\r\n", "ZCZC PB02\r\nFOG\r\nNNNN\r\n", Bulletin};
+    for (int32_t baud : {100, 200})
+        for (size_t pause : {size_t(1), size_t(3)}) {
+            const int32_t speeds[] = {baud, baud == 200 ? 100 : 200, baud};
+            TPactorSignal signal;
+            std::string expected;
+            signal.Idle(baud, 120);
+            for (size_t i = 0; i < 3; ++i) {
+                if (i > 0) signal.Idle(speeds[i], pause * size_t(speeds[i]));
+                signal.Send(speeds[i], PactorStream(speeds[i], texts[i], 2));
+                expected += Padded(texts[i], speeds[i]);
+            }
+            signal.Idle(baud, 300);
+            TPactorCase c;
+            TPactorRig rig(c);
+            EXPECT_EQ(rig.Run(Keyed(c, signal)), expected)
+                << baud << " Bd first, pauses of " << pause << " s";
+        }
+}
+
+// A transmission of one packet, sent twice, between two bulletins at the other speed: its copies
+// confirm it once the other decoder has read nothing for more than about two packet periods (5 s
+// here), and the bulletins come out whole around it.
+TEST(PactorDecoder, OnePacketBetweenBulletinsOfTheOtherSpeed) {
+    for (int32_t baud : {100, 200}) {
+        const int32_t other = baud == 200 ? 100 : 200;
+        const std::string before = Padded("ZCZC PB01\r\nGALE\r\nNNNN\r\n", other);
+        const std::string one = Padded("QRU 22\r\n", baud);
+        const std::string after = Padded("ZCZC PB02\r\nFOG\r\nNNNN\r\n", other);
+        ASSERT_EQ(one.size(), size_t(PactorDataBytes(baud)));
+        TPactorSignal signal;
+        signal.Idle(other, 120).Send(other, PactorStream(other, before, 2));
+        signal.Idle(other, size_t(5 * other)).Send(baud, PactorStream(baud, one, 2, false, 1));
+        signal.Idle(other, size_t(5 * other)).Send(other, PactorStream(other, after, 2)).Idle(other, 300);
+        TPactorCase c;
+        TPactorRig rig(c);
+        EXPECT_EQ(rig.Run(Keyed(c, signal)), before + one + after) << "one packet at " << baud << " Bd";
+    }
 }
 
 // A gap in the packet count gives one packet's worth of "_" (8 at 100 Bd, 20 at 200 Bd), however
@@ -148,17 +274,11 @@
 
 namespace {
 
-// Idle keying (100100...), which holds no header.
-void AppendIdle(std::vector<uint8_t>& Bits, size_t Count) {
-    for (size_t i = 0; i < Count; ++i)
-        Bits.push_back(uint8_t(i % 3 == 0));
-}
-
-// The samples of a packet stream at the case's tones, their amplitude scaled over [From, To) seconds.
-std::vector<int16_t> Faded(const TPactorCase& Case, const std::vector<uint8_t>& Bits,
+// The samples of a signal at the case's tones, their amplitude scaled over [From, To) seconds.
+std::vector<int16_t> Faded(const TPactorCase& Case, const TPactorSignal& Signal,
                            const std::vector<std::pair<double, double>>& Fades, double Depth) {
-    std::vector<double> x = WeightedFsk(Bits, {}, Case.Baud, Case.CentreHz - 100.0, Case.CentreHz + 100.0,
-                                        Case.Amplitude);
+    std::vector<double> x = WeightedFsk(Signal.GetBits(), Signal.GetWeights(), TPactorSignal::KeyBaud,
+                                        Case.CentreHz - 100.0, Case.CentreHz + 100.0, Case.Amplitude);
     for (const auto& [from, to] : Fades)
         for (size_t i = size_t(from * Signalgen::WorkRate); i < size_t(to * Signalgen::WorkRate) && i < x.size();
              ++i)
@@ -177,20 +297,22 @@
     for (int32_t baud : {100, 200}) {
         SCOPED_TRACE(testing::Message() << baud << " Bd");
         const size_t n = size_t(PactorDataBytes(baud));
-        const double copy = 8.0 * (PactorLastByte(baud) + 1) / baud;
+        const double copy = double(PacketBits(baud)) / baud;
         const std::string text = Padded(Bulletin, baud);
         TPactorCase c;
         c.Baud = baud;
         c.SnrDb = 10;
         c.Seed = 61;
         // Packet 2's two copies each lose 0.3 s in their middle, below the noise.
-        const double lead = 120.0 / baud;
-        const std::vector<uint8_t> bits = PactorBits(baud, PactorStream(baud, text, 2));
+        TPactorSignal twice;
+        twice.Idle(baud, 120).Send(baud, PactorStream(baud, text, 2)).Idle(baud, 300);
         std::vector<std::pair<double, double>> dips;
-        for (int32_t k : {4, 5})
-            dips.push_back({lead + copy * (k + 0.35), lead + copy * (k + 0.35) + 0.3});
+        for (size_t k : {size_t(4), size_t(5)}) {
+            const double from = twice.StartSeconds(k) + 0.35 * copy;
+            dips.push_back({from, from + 0.3});
+        }
         TPactorRig fading(c);
-        EXPECT_EQ(fading.Run(Faded(c, bits, dips, 0.02)),
+        EXPECT_EQ(fading.Run(Faded(c, twice, dips, 0.02)),
                   text.substr(0, 2 * n) + std::string(n, '_') + text.substr(3 * n))
             << "seed " << c.Seed;
 
@@ -198,9 +320,12 @@
         // already shown.
         TPactorCase clean;
         clean.Baud = baud;
-        const std::vector<uint8_t> thrice = PactorBits(baud, PactorStream(baud, text, 3));
+        TPactorSignal thrice;
+        thrice.Idle(baud, 120).Send(baud, PactorStream(baud, text, 3)).Idle(baud, 300);
+        const std::vector<std::pair<double, double>> silence = {
+            {thrice.StartSeconds(4), thrice.StartSeconds(5)}};
         TPactorRig silenced(clean);
-        EXPECT_EQ(silenced.Run(Faded(clean, thrice, {{lead + copy * 4, lead + copy * 5}}, 0.0)), text);
+        EXPECT_EQ(silenced.Run(Faded(clean, thrice, silence, 0.0)), text);
     }
 }
 
@@ -236,7 +361,7 @@
     for (int32_t baud : {100, 200}) {
         SCOPED_TRACE(testing::Message() << baud << " Bd");
         const size_t n = size_t(PactorDataBytes(baud));
-        const size_t packetBits = size_t(8 * (PactorLastByte(baud) + 1));
+        const size_t packetBits = PacketBits(baud);
         const std::string first = Padded("ZCZC PB01\r\nGALE\r\nNNNN\r\n", baud);
         const std::string second = Padded("ZCZC PB02\r\nFOG\r\nNNNN\r\n", baud);
         const std::vector<TPactorSend> a = PactorStream(baud, first, 2, false, 1);
@@ -263,17 +388,17 @@
             SCOPED_TRACE(k.What);
             TPactorCase c;
             c.Baud = baud;
-            std::vector<uint8_t> bits = PactorBits(baud, a, 120, 0);
-            const size_t idleFrom = bits.size();
-            AppendIdle(bits, k.IdleBits);
-            const std::vector<uint8_t> rest =
-                PactorBits(baud, PactorStream(baud, second, 2, false, k.FirstCount), 0, 300);
-            bits.insert(bits.end(), rest.begin(), rest.end());
+            TPactorSignal signal;
+            signal.Idle(baud, 120).Send(baud, a);
+            const double idleFrom = signal.Seconds();
+            signal.Idle(baud, k.IdleBits);
+            const double idleTo = signal.Seconds();
+            signal.Send(baud, PactorStream(baud, second, 2, false, k.FirstCount)).Idle(baud, 300);
             TPactorRig rig(c);
             // One block in the middle of the idle with the squelch shut.
-            const size_t shut = size_t((double(idleFrom) + k.IdleBits / 2.0) / baud * Signalgen::WorkRate) /
+            const size_t shut = size_t((idleFrom + idleTo) / 2.0 * Signalgen::WorkRate) /
                                 TRxChain::BlockSize * TRxChain::BlockSize;
-            Signalgen::RunBlocks(*rig.Chain, Keyed(c, bits), [&](size_t At) {
+            Signalgen::RunBlocks(*rig.Chain, Keyed(c, signal), [&](size_t At) {
                 rig.Chain->IsSquelch = k.Squelch && At == shut ? 1 : 0;
                 rig.Chain->SquelchLevel = 1e30;
             });
@@ -361,20 +486,19 @@
     for (int32_t baud : {100, 200}) {
         SCOPED_TRACE(testing::Message() << baud << " Bd");
         const size_t n = size_t(PactorDataBytes(baud));
-        const size_t packetBits = size_t(8 * (PactorLastByte(baud) + 1));
+        const size_t packetBits = PacketBits(baud);
         const std::string first = Padded("QRU 22\r\n", baud).substr(0, n);
         const std::string second = Padded(std::string(n, 'A') + "NNNN", baud);
         for (const size_t extraBits : {size_t(0), size_t(3)}) {
             SCOPED_TRACE(testing::Message() << "idle of four packet periods and " << extraBits << " bits");
-            std::vector<uint8_t> bits = PactorBits(baud, PactorStream(baud, first, 2, false, 1), 120, 0);
-            AppendIdle(bits, 4 * packetBits + extraBits);
-            const std::vector<uint8_t> rest =
-                PactorBits(baud, PactorStream(baud, second, 2, false, 0), 0, 300);
-            bits.insert(bits.end(), rest.begin(), rest.end());
+            TPactorSignal signal;
+            signal.Idle(baud, 120).Send(baud, PactorStream(baud, first, 2, false, 1));
+            signal.Idle(baud, 4 * packetBits + extraBits);
+            signal.Send(baud, PactorStream(baud, second, 2, false, 0)).Idle(baud, 300);
             TPactorCase c;
             c.Baud = baud;
             TPactorRig rig(c);
-            EXPECT_EQ(rig.Run(Keyed(c, bits)), first + (extraBits ? "" : std::string(n, '_')) + second);
+            EXPECT_EQ(rig.Run(Keyed(c, signal)), first + (extraBits ? "" : std::string(n, '_')) + second);
         }
     }
 }
@@ -395,21 +519,19 @@
     for (int32_t baud : {100, 200})
         for (int32_t repeats : {2, 1}) {
             std::vector<TPactorSend> sends = PactorStream(baud, Bulletin, repeats);
-            std::vector<uint8_t> bits = PactorBits(baud, sends);
-            const size_t packetBits = size_t(8 * (PactorLastByte(baud) + 1));
+            TPactorSignal signal;
+            signal.Idle(baud, 120).Send(baud, sends).Idle(baud, 300);
             std::mt19937 rng(77);
-            std::vector<double> weights(bits.size(), 1.0);
             for (size_t i = 0; i < sends.size(); ++i) {
                 // Three wrong bits after the header of each transmission, never the same bit in
                 // the two copies (bits 3j + 8 in one, 3j + 9 in the other).
-                size_t first = PactorSendBit(baud, i);
                 for (int32_t k = 0; k < 3; ++k)
-                    weights[first + 8 + 3 * (rng() % ((packetBits - 8) / 3)) + i % 2] = -0.35;
+                    signal.Weigh(i, 8 + 3 * (rng() % ((PacketBits(baud) - 8) / 3)) + i % 2, -0.35);
             }
             TPactorCase c;
             c.Baud = baud;
             TPactorRig rig(c);
-            EXPECT_EQ(rig.Run(Keyed(c, bits, weights)), repeats == 2 ? Padded(Bulletin, baud) : "")
+            EXPECT_EQ(rig.Run(Keyed(c, signal)), repeats == 2 ? Padded(Bulletin, baud) : "")
                 << baud << " Bd, " << repeats << " sends";
         }
 }
